The write and read round trip over all point formats compares the header's bounds on the x axis alone and its counts for returns 1 to 5 alone. A writer that stores wrong y or z bounds, or wrong LAS 1.4 counts for returns 6 to 15, passes unnoticed. The test should catch these errors too.

The test gathers its own expectations from the written records and holds them against the header that comes back. For the bounds it tracks only `min_x` and `max_x`, so `header.min_y`, `header.max_y`, `header.min_z` and `header.max_z` are never looked at. The tally in `by_return` covers every return number, but the loop that compares it ends at 5 for both versions. The LAS 1.4 array `extended_number_of_points_by_return` has 15 entries, and the last ten go unchecked.

Two examples show the gap. Suppose the smallest written Y is -700 and the writer fills `min_y` from the Z minimum by mistake. The present lines pass, because they compare x only. With y tracked as well, `header.get_y(-700)` differs from the declared `min_y` and the test fails. Likewise, if 20 records of an extended format have return number 9 and the header stores 0 at index 8, the loop stops before reaching that index. Once it runs to 15, it compares 0 with 20 and names return 9.

I track y and z in the same way as x, as stored integers converted with the header's own scale and offset. That keeps the comparison as tight as it is for x and needs no tolerance. For the returns I let the upper limit depend on `minor`. Raising it to 15 for both versions would be wrong, since the older `number_of_points_by_return` has only five entries and index 5 would already lie outside it. The existing choice between the two arrays inside the loop can stay as it is.

Return number 0 has no counter in either array, so it stays out of the comparison, as do returns 6 and 7 in the older formats. A return that never occurs still reads as 0 from the map, which is what the header should declare. The comment above the loop says that the check stops at 5 for both versions, so it has to change with the limit. The writer's `update_header` is documented to set counts and bounds from the inventory, which counts returns 0 to 15, so the stricter checks should hold for the present writer.

@@ -319,6 +319,8 @@
         // The bounds are tracked as stored integers and converted with the header's own scale and
         // offset, so the comparison with the declared doubles needs no wide tolerance.
         int32_t min_x = INT32_MAX, max_x = INT32_MIN;
+        int32_t min_y = INT32_MAX, max_y = INT32_MIN;
+        int32_t min_z = INT32_MAX, max_z = INT32_MIN;
         std::map<int, uint64_t> by_return;
         for (uint64_t i = 0; i < written.size(); ++i) {
             // Each read replaces the contents of reader->point, so the record is compared before
@@ -327,6 +329,10 @@
             expect_same_record(written[i], reader->point, i);
             min_x = std::min(min_x, written[i].X);
             max_x = std::max(max_x, written[i].X);
+            min_y = std::min(min_y, written[i].Y);
+            max_y = std::max(max_y, written[i].Y);
+            min_z = std::min(min_z, written[i].Z);
+            max_z = std::max(max_z, written[i].Z);
             ++by_return[written[i].return_number];
         }
         // read_point returns false both at the end and on an error; the empty error text tells
@@ -335,10 +341,15 @@
         EXPECT_TRUE(reader->error().empty()) << reader->error();
         EXPECT_DOUBLE_EQ(header.min_x, header.get_x(min_x));
         EXPECT_DOUBLE_EQ(header.max_x, header.get_x(max_x));
-        // The older headers count only returns 1 to 5, so the check stops there for both versions.
-        // Records with return number 0 or above 5 are tallied but not compared, and a return that
-        // never occurred reads as 0 from the map.
-        for (int r = 1; r <= 5; ++r) {
+        EXPECT_DOUBLE_EQ(header.min_y, header.get_y(min_y));
+        EXPECT_DOUBLE_EQ(header.max_y, header.get_y(max_y));
+        EXPECT_DOUBLE_EQ(header.min_z, header.get_z(min_z));
+        EXPECT_DOUBLE_EQ(header.max_z, header.get_z(max_z));
+        // The older headers count only returns 1 to 5, the LAS 1.4 fields count returns 1 to 15.
+        // Records whose return number has no counter are tallied but not compared, and a return
+        // that never occurred reads as 0 from the map.
+        const int last_return = minor == 4 ? 15 : 5;
+        for (int r = 1; r <= last_return; ++r) {
             const uint64_t declared = minor == 4 ? header.extended_number_of_points_by_return[r - 1]
                                                  : header.number_of_points_by_return[r - 1];
             EXPECT_EQ(declared, by_return[r]) << "return " << r;
